`krctl emulate SCENARIO login` makes a single attempt: if the server refuses the password, the command is over. A host's login dialog stays open and lets the user type the password again, so that sequence cannot be played within one login here. Please add an `--attempts N` option to password logins. After a refused password the command should read the next one from standard input, up to N tries in total, and report the last try. If input runs out after a refusal, the refusal is the result. Without the option, the command should behave as it does today.

Today `RunLogin` reads one password, builds one `LoginTask`, runs it on a worker thread, joins it and drains the message loop once. Whatever event the dialog has heard by then is the outcome. If that event is `InvalidPasswordLogin`, the user has to start the command again. That gives a new dialog and a new login data store object, so a refusal followed by a good password on the same dialog is never exercised.

I want the repetition inside the block that holds `installed`, `loop` and `handler`. The dialog, its store, the installed service and the attached message loop then stay the same across tries, as they would in a dialog that stays open. Wrapping all of `RunLogin` in a loop would be simpler to write, but it would load the scenario again for every try and lose that continuity. A `LoginTask` describes one attempt and takes its password in the constructor, so each try needs a new task. The handler can be shared: every try is joined and its notifiers are run before the next one starts, so the fixed task id cannot confuse two logins.

Only `InvalidPasswordLogin` should lead to another try. An unreachable server or an incompatible version is not cured by typing another password, and asking for one would mislead the user. The loop therefore ends on any other event, on no event, or when the number of tries is used up.

The case with no event needs care. `LoginTask::Run` raises no final event if the server reports the login interrupted after it stood. With one try, `dialog.event` is simply empty then. With several tries, it would still hold `InvalidPasswordLogin` from the previous refusal, and the loop would take that as a fresh refusal. So I clear `dialog.event` at the start of each try. The other dialog fields can stay, because a notifier that reports an event also fills in the URL and user again.

`ReadPassword` also has to change. At the moment it throws a `UsageError` when standard input gives nothing. That is right for the first password, because no password login can start without one. It is wrong after a refusal, because the command already has a result, and a usage error would hide it. I make the function return a `bool` and fill a reference, and I move the throw with its unchanged text to the first call in `RunLogin`. Catching the `UsageError` inside the loop would also work, but it would use an exception for an ordinary end of input. Echo is still restored before the function returns, whether or not a line was read.

Take the input lines `wrong` and `secret` for a user whose password is `secret`. The present code reads `wrong`, hears `InvalidPasswordLogin` and stops with `secret` unread. With `--attempts 2`, the first try gives the same refusal, the second reads `secret`, and the event becomes `SuccessfulLogin`. If the input is only `wrong` and the option is `--attempts 3`, the second read returns `false` and the loop ends. Since `dialog.event` is cleared only when a new try begins, it still says `InvalidPasswordLogin`, and that is what gets reported.

A person at a terminal would otherwise see a second password prompt with no explanation. I use `Note` to say that the server refused the password before reading the next one. `Note` is meant for messages on standard error that are not the result, so standard output keeps its single report. The message contains no password, which keeps the promise that one is never printed.

Two argument checks go beside the existing ones, before the scenario is loaded and before any prompt. A value below 1 makes no sense, so it is a `UsageError`. A state login has no password to ask for again, so `--state-key` with more than one attempt is refused too, instead of the option being silently ignored. `--attempts 1` with a state key is harmless, because it only states the default, and I let it pass.

The default of 1 keeps existing calls as they are. The first pass through the loop does what the single run does now, and the condition `attempt >= args.attempts` then ends it without a note or another read. A state login always takes this path, so it still leaves standard input untouched. With `--update`, the scenario file is still saved once, after the block, so it holds the state that the last try left.

Tests should pin down a refusal followed by success, two refusals with `--attempts 2` and a third line left unread, and input that ends after a refusal. A refusal followed by an interrupted login should report no event, which guards the clearing of `dialog.event`. Empty input on the first read must still be a usage error, as must `--attempts 0` and `--attempts 2` with `--state-key`.

@@ -37,10 +37,13 @@
 struct LoginArgs {
     std::string url, user, stateKey, state;
     bool hasState = false;
+    // How many passwords a password login may try; 1 ends the command at the first refusal.
+    int attempts = 1;
 };
 
-// One line of standard input; from a terminal, asked for and read without echo.
-std::string ReadPassword() {
+// One line of standard input; from a terminal, asked for and read without echo. False if the input
+// has ended, and `password` is then of no use.
+bool ReadPassword(std::string& password) {
     // `isatty` returns 1 only for a terminal. Only then is a prompt written to standard error and
     // echo turned off; piped input is read as it is, with no prompt.
     const bool terminal = isatty(STDIN_FILENO) == 1;
@@ -57,20 +60,19 @@
         // `TCSAFLUSH` discards any input typed but not yet read before the change takes effect.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::string password;
     // Is false only when end of input comes before any character. An empty line reads as an empty
     // password.
     const bool read = static_cast<bool>(std::getline(std::cin, password));
     if (terminal) {
-        // Echo is restored before the throw below, so a missing password still leaves the terminal
-        // as it was. The newline stands in for the Enter key, which was not echoed.
+        // Echo is restored before either return below, so a missing password still leaves the
+        // terminal as it was. The newline stands in for the Enter key, which was not echoed.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fprintf(stderr, "\n");
     }
-    if (!read) throw UsageError("login reads the password from standard input, which gave none");
+    if (!read) return false;
     // Drops the carriage return of a CRLF line ending; e.g. "secret\r\n" gives "secret".
     if (!password.empty() && password.back() == '\r') password.pop_back();
-    return password;
+    return true;
 }
 
 // The dialog: it keeps the event it heard, without the password or token
@@ -153,9 +155,15 @@
     // Tested with `hasState` rather than `state.empty()`, so an empty state given explicitly is
     // accepted.
     if (!args.stateKey.empty() && !args.hasState) throw UsageError("--state-key needs --state");
+    if (args.attempts < 1) throw UsageError("--attempts needs a number of at least 1");
+    // A state login has no password to ask for again.
+    if (!args.stateKey.empty() && args.attempts > 1)
+        throw UsageError("--attempts is for a password login, not for --state-key");
     std::unique_ptr<Emulator::Service> service = LoadScenario(scenario);
     // A state login reads no password, and standard input is left untouched.
-    const std::string password = args.stateKey.empty() ? ReadPassword() : std::string();
+    std::string password;
+    if (args.stateKey.empty() && !ReadPassword(password))
+        throw UsageError("login reads the password from standard input, which gave none");
 
     // Declared outside the block so it outlives the installed service, the loop, the handler and
     // the task that point at it. Its fields are read after they are gone.
@@ -165,19 +173,30 @@
         Installed installed(*service);
         ZR::MessageLoop::Scope loop;
         LoginTask::EventHandler handler(new LoginEventHandler(&dialog, dialog.GetTaskId()));
-        // A password login takes the URL, user and password; a state login takes the URL, state
-        // key and state instead.
-        std::unique_ptr<LoginTask> task =
-            args.stateKey.empty() ? std::make_unique<LoginTask>(S(args.url), S(args.user),
-                                                                S(password), handler, true, true)
-                                  : std::make_unique<LoginTask>(S(args.url), S(args.stateKey),
-                                                                S(args.state), handler);
-        // The task runs on a worker that is joined at once. Its notifiers are posted to this
-        // thread's loop, so no dialog field changes until `RunPending` below.
-        std::thread worker([&task] { task->Run(); });
-        worker.join();
-        // The task posted its notifier before it ended.
-        ZR::MessageLoop::RunPending();
+        for (int attempt = 1;; ++attempt) {
+            // An attempt may end without a notifier; the refusal before it must not be taken for
+            // its event.
+            dialog.event.clear();
+            // A password login takes the URL, user and password; a state login takes the URL,
+            // state key and state instead.
+            std::unique_ptr<LoginTask> task =
+                args.stateKey.empty()
+                    ? std::make_unique<LoginTask>(S(args.url), S(args.user), S(password), handler,
+                                                  true, true)
+                    : std::make_unique<LoginTask>(S(args.url), S(args.stateKey), S(args.state),
+                                                  handler);
+            // The task runs on a worker that is joined at once. Its notifiers are posted to this
+            // thread's loop, so they change no dialog field until `RunPending` below.
+            std::thread worker([&task] { task->Run(); });
+            worker.join();
+            // The task posted its notifier before it ended.
+            ZR::MessageLoop::RunPending();
+            // Only a refused password is worth another one.
+            if (dialog.event != "InvalidPasswordLogin" || attempt >= args.attempts) break;
+            Note(options, "the server refused the password");
+            // At the end of the input the refusal stands as the result.
+            if (!ReadPassword(password)) break;
+        }
     }
     // Saved after the block, so the file holds the service as the login left it. It is saved
     // whether or not the login succeeded.
@@ -230,6 +249,10 @@
     login->add_option("--state", args->state, "the session state of --state-key")
         ->type_name("STATE")
         ->each([args](const std::string&) { args->hasState = true; });
+    login->add_option("--attempts", args->attempts,
+                      "after a refused password read the next one from standard input, up to N "
+                      "tries in total (default 1; not with --state-key)")
+        ->type_name("N");
     login->callback([&options, action, args, &scenario, &update] {
         *action = [&options, args, &scenario, &update] {
             return RunLogin(options, *args, scenario, update);
